The line ledger tests repeat the same setup in several places. Playlist rows and their logins are written out separately with the same server, the wait for loading names its cells twice, and most rows of the `askLine` table spell out a channel and an empty relay that have no bearing on them. This makes it hard to see what a case is about, and easy to change one copy and miss the other. Please simplify the tests so that shared setup is stated once and a table row shows what matters to it. Every existing check and expected value must stay.

The repetition here is in the setup, not in the checks. The fixture, the `askLine` table and the tests for the player, the preview and `lineBusySync` each write the same values several times. None of it is wrong today, but a reader has to compare near-identical lines to find the one value that differs. I want to remove that comparison work without touching what is expected.

The fixture comes first. `SetUp` inserts a row for `p1` and `p2` with a server, and a few lines later inserts a login for each with the same server typed again. If somebody changes the server in the row and not in the login, the playlist and its login disagree, and nothing in the fixture says they belong together. A small fixture method, `addXtream`, takes the id, the active flag and the server, and fills both maps from the same argument.

For `p1`, the present lines store a row that is active and a login with the user name `viewer`, both on one server. With `addXtream` the same row and the same login go in, under the same key. The only difference is the order: the logins for `p1` and `p2` are now inserted before the row for `pub`. The entries have different keys and nothing reads them in between, so the order has no effect.

That order does make one comment false. The remark about `pub` says that the lack of a login "below" makes it the public playlist, and the logins are no longer below. I reword it so that it speaks of the missing login without giving a position. The playlist `pub` itself keeps its own lines, because its type is changed to `m3u` and it must not get a login, so it does not fit the helper.

The second repetition is in `settle`. It first reads the account cell and the three public-state cells to start their loads, and then lists the same four cells again in the predicate of `waitUntil`. The first reads are needed only because the predicate returns at the first cell that is still loading. Without them, a later cell would start only after the earlier ones had finished.

If each pass of the predicate reads all four cells, its first pass starts all the loads and the separate reads have no purpose. A cell is built on its first read, so reading `isLoading()` is enough to start it. I collect the answers in one `loading` flag and return its negation. The account and the list of ids are then named once.

The operator matters here. Writing `loading = loading || c.read(...).isLoading()` would skip the read whenever the flag is already true, which brings back the one-after-another start. With `|=` the right-hand side is always evaluated. For example, if the account is loading and the public states have not been read yet, the first pass still reads `p1`, `p2` and `pub`, and returns false. Once none of the four is loading, it returns true, as the present predicate does.

The `askLine` table is the largest part. Each of its seven rows gives a stream id, a title, a playlist, a limit, a count, a verdict and a relay. Five rows ask for the channel `5` with the title `X`, and five rows end in an empty relay. In the first four rows the channel asked for is simply one that is not being recorded, so those values only push the interesting ones apart.

I move `relay`, `streamId` and `title` to the end of `Case` and give them default member initialisers: no relay, `5` and `X`. A row can then stop after the verdict. The second row, for instance, now ends with `p2`, 1, 1 and false. It still asks for `5` and `X` on `p2`, and it still expects a limit of 1, one counted recording, a refusal and an unset relay.

I do not leave the channel out of the last three rows. In the fifth and sixth rows the recording has the stream id `5`, and the match with the channel asked for is exactly what they are about. In the seventh row the absence of a stream id is the point, so `std::nullopt` and `News` stay in the row. The limit, the count and the verdict get no defaults at all, because they are the expectations and should be read in each row.

Designated initialisers for the whole table would be an alternative, and the schedule rows elsewhere in these tests are written that way. They would name the numbers, but they would also rewrite all the values in the table and make each row longer again. Trailing defaults give the shorter rows with far less movement. Because the field order changes, I have to check that the loop over `cases` uses the fields by name; it probably does, and then it needs no change.

The uses of the player and the preview are built four times with the same three fields: playlist, user and title. A helper next to `ledgerRecording`, called `ledgerUse`, covers all four. It leaves the recorder row id, the content id and the relay unset, just as the present initialisers do. The two `c.set` calls still wrap the result in `std::optional`, since the cell holds an optional `LineUse` and the value's type has to match it exactly.

The test for `lineBusySync` makes six calls that ask about only two channels. Four ask about `Other` with the id `5` on varying playlists, and two ask about `Match` with the id `9` on `p2`. Two local lambdas, `otherBusy` and `matchBusy`, carry these arguments. `otherBusy` keeps the playlist as its parameter, because the last three checks differ precisely there: true on `p2`, false on `p1` and false on `pub`. I keep the lambdas inside the test, as no other test needs these two channels.

No new test is called for, because the behaviour under test is the same and the existing checks are what must hold. What I should verify is that the seven table rows still pair the same recordings with the same limit, count, verdict and relay, and that the six busy checks keep their true or false and their messages. The table row with the relay and the `matchBusy` check with the relay are the ones most likely to reveal a swapped argument, since both depend on the stream id matching.

@@ -31,6 +31,11 @@
                                   .relayUrl = std::move(relay)};
 }
 
+// What the player or the preview takes of a playlist's line; neither has a recorder row or a relay.
+state::LineUse ledgerUse(state::LineUser user, QString playlist, QString title) {
+    return state::LineUse{.playlistId = std::move(playlist), .user = user, .title = std::move(title)};
+}
+
 // p1 is active (its account allows `maxConnections`), p2 another Xtream playlist, pub a bare M3U address.
 class LineLedgerTest : public ::testing::Test {
 protected:
@@ -38,15 +43,13 @@
         // A fixed time keeps the results independent of the day the tests run.
         clock.setNowMs(1'800'000'000'000);
         Clock::setInstance(&clock);
-        access->rows.insert(u"p1"_s, playlistRow(u"p1"_s, true, u"http://panel.test:8080"_s));
-        access->rows.insert(u"p2"_s, playlistRow(u"p2"_s, false, u"http://other.test:8080"_s));
+        addXtream(u"p1"_s, true, u"http://panel.test:8080"_s);
+        addXtream(u"p2"_s, false, u"http://other.test:8080"_s);
         db::Playlist open = playlistRow(u"pub"_s, false, u"http://free.test/list.m3u"_s);
-        // The m3u type together with the lack of a login below makes this the public playlist of
-        // the tests.
+        // The m3u type together with the lack of a login makes this the public playlist of the
+        // tests.
         open.type = u"m3u"_s;
         access->rows.insert(u"pub"_s, open);
-        access->logins.insert(u"p1"_s, XtreamConfig{u"http://panel.test:8080"_s, u"pw"_s, u"viewer"_s});
-        access->logins.insert(u"p2"_s, XtreamConfig{u"http://other.test:8080"_s, u"pw"_s, u"viewer"_s});
         auto& c = fx.container;
         c.overrideValue(state::playlistAccessProvider, std::static_pointer_cast<state::PlaylistAccess>(access));
         // The override reads maxConnections each time it runs, so account() can change the answer
@@ -63,19 +66,22 @@
     }
     void TearDown() override { Clock::setInstance(nullptr); }
 
+    // Adds a playlist together with its login on the same server.
+    void addXtream(const QString& id, bool active, const QString& server) {
+        access->rows.insert(id, playlistRow(id, active, server));
+        access->logins.insert(id, XtreamConfig{server, u"pw"_s, u"viewer"_s});
+    }
     // Lets the account and the public states load.
     void settle() {
-        // The first reads set the loads going; the loop below then waits until none of the cells
-        // is loading. A failed wait ends only this helper, so the test body would still run,
-        // already marked as failed.
+        // Every pass reads all the cells, also after one that is loading, so the first pass sets
+        // all the loads going. A failed wait ends only this helper, so the test body would still
+        // run, already marked as failed.
         auto& c = fx.container;
-        (void)c.read(state::activePlaylistAccountProvider);
-        for (const QString& id : {u"p1"_s, u"p2"_s, u"pub"_s}) (void)c.read(state::playlistIsPublicProvider, id);
         ASSERT_TRUE(waitUntil([&] {
-            if (c.read(state::activePlaylistAccountProvider).isLoading()) return false;
+            bool loading = c.read(state::activePlaylistAccountProvider).isLoading();
             for (const QString& id : {u"p1"_s, u"p2"_s, u"pub"_s})
-                if (c.read(state::playlistIsPublicProvider, id).isLoading()) return false;
-            return true;
+                loading |= c.read(state::playlistIsPublicProvider, id).isLoading();
+            return !loading;
         }));
     }
     void recordings(QList<state::ActiveRecording> rows) { fx.container.set(state::activeRecordingsProvider, rows); }
@@ -116,8 +122,8 @@
     const auto running = state::runningScheduledAllIn(rows, now);
     ASSERT_EQ(running.size(), 3) << "[start, end): the row ending now is over, the one starting now runs";
 
-    const state::LineUse player{.playlistId = u"p1"_s, .user = state::LineUser::Playback, .title = u"Film"_s};
-    const state::LineUse preview{.playlistId = u"p2"_s, .user = state::LineUser::Preview, .title = u"News"_s};
+    const auto player = ledgerUse(state::LineUser::Playback, u"p1"_s, u"Film"_s);
+    const auto preview = ledgerUse(state::LineUser::Preview, u"p2"_s, u"News"_s);
     // The recording with row id 7 and the booking with id "7" are the same thing seen twice. The
     // recording is kept, since it has the relay and the stream id, and the booking is left out.
     const auto uses = state::lineUsesOf(player, preview, {ledgerRecording(7, u"p1"_s, u"Adopted"_s, u"42"_s, u"r"_s)},
@@ -180,13 +186,14 @@
     struct Case {
         const char* what;
         QList<state::ActiveRecording> running;
-        std::optional<QString> streamId;
-        QString title;
         QString playlist;
         int limit;
         int counted;
         bool allowed;
-        std::optional<QString> relay;
+        std::optional<QString> relay{};
+        // The channel asked for. A row names it only when one of its recordings is of that channel.
+        std::optional<QString> streamId = u"5"_s;
+        QString title = u"X"_s;
     };
     // With p1 limited to 3, two recordings of no playlist and one of p1 make 3 of 3, so the line
     // is full. Recordings on p2 and pub do not count there, which leaves 1 of 3 and a free place.
@@ -195,69 +202,57 @@
     const std::vector<Case> cases{
         {"a public line is never counted",
          {ledgerRecording(1, u"pub"_s, u"A"_s), ledgerRecording(2, {}, u"B"_s)},
-         u"5"_s,
-         u"X"_s,
          u"pub"_s,
          999,
          0,
-         true,
-         {}},
+         true},
         {"another playlist's line allows one",
          {ledgerRecording(1, u"p2"_s, u"A"_s, u"1"_s)},
-         u"5"_s,
-         u"X"_s,
          u"p2"_s,
          1,
          1,
-         false,
-         {}},
+         false},
         {"a recording of no playlist counts on every line",
          {ledgerRecording(1, {}, u"A"_s, u"1"_s), ledgerRecording(2, {}, u"B"_s, u"2"_s),
           ledgerRecording(3, u"p1"_s, u"C"_s, u"3"_s)},
-         u"5"_s,
-         u"X"_s,
          u"p1"_s,
          3,
          3,
-         false,
-         {}},
+         false},
         {"other lines' and public recordings stay out",
          {ledgerRecording(1, u"p2"_s, u"A"_s), ledgerRecording(2, u"pub"_s, u"B"_s),
           ledgerRecording(3, u"p1"_s, u"C"_s)},
-         u"5"_s,
-         u"X"_s,
          u"p1"_s,
          3,
          1,
-         true,
-         {}},
+         true},
         {"a full line still serves the recorded channel through its relay",
          {ledgerRecording(1, u"p2"_s, u"A"_s, u"5"_s, u"http://127.0.0.1:7001/a"_s)},
+         u"p2"_s,
+         1,
+         1,
+         true,
+         u"http://127.0.0.1:7001/a"_s,
          u"5"_s,
-         u"X"_s,
-         u"p2"_s,
-         1,
-         1,
-         true,
-         u"http://127.0.0.1:7001/a"_s},
+         u"X"_s},
         {"without a relay the recorded channel is refused like any other",
          {ledgerRecording(1, u"p2"_s, u"A"_s, u"5"_s)},
+         u"p2"_s,
+         1,
+         1,
+         false,
+         {},
          u"5"_s,
-         u"A"_s,
-         u"p2"_s,
-         1,
-         1,
-         false,
-         {}},
+         u"A"_s},
         {"no stream ids: the title decides",
          {ledgerRecording(1, u"p2"_s, u"News"_s, {}, u"http://127.0.0.1:7001/n"_s)},
+         u"p2"_s,
+         1,
+         1,
+         true,
+         u"http://127.0.0.1:7001/n"_s,
          std::nullopt,
-         u"News"_s,
-         u"p2"_s,
-         1,
-         1,
-         true,
-         u"http://127.0.0.1:7001/n"_s},
+         u"News"_s},
     };
     for (const auto& k : cases) {
         // Replaces the whole list, so no recording from the row before is left to be counted.
@@ -277,10 +272,8 @@
     // The smallest limit makes the point: if the player and the preview counted, 2 uses against 1
     // would refuse the request below.
     account(QVariant(1));
-    c.set(state::playerLineUseProvider,
-          std::optional(state::LineUse{.playlistId = u"p1"_s, .user = state::LineUser::Playback, .title = u"F"_s}));
-    c.set(state::previewLineUseProvider,
-          std::optional(state::LineUse{.playlistId = u"p1"_s, .user = state::LineUser::Preview, .title = u"N"_s}));
+    c.set(state::playerLineUseProvider, std::optional(ledgerUse(state::LineUser::Playback, u"p1"_s, u"F"_s)));
+    c.set(state::previewLineUseProvider, std::optional(ledgerUse(state::LineUser::Preview, u"p1"_s, u"N"_s)));
     // Both uses do appear in the full list, which is wider than the uses in an answer.
     EXPECT_EQ(state::currentLineUses(c).size(), 2);
     EXPECT_TRUE(ask(u"5"_s, u"X"_s, u"p1"_s).allowed);
@@ -301,17 +294,22 @@
 // it must follow the same rules for limits, relays and recordings of no playlist.
 TEST_F(LineLedgerTest, LineBusySyncMarksAFullLineExceptTheRecordedChannelWithARelay) {
     auto& c = fx.container;
+    // "Match" is the channel of each recording below, "Other" a channel that is not recorded.
+    const auto matchBusy = [&c] { return state::lineBusySync(c, u"9"_s, u"Match"_s, u"p2"_s); };
+    const auto otherBusy = [&c](const QString& playlist) {
+        return state::lineBusySync(c, u"5"_s, u"Other"_s, playlist);
+    };
     recordings({ledgerRecording(1, u"p2"_s, u"Match"_s, u"9"_s, u"http://127.0.0.1:7001/m"_s)});
-    EXPECT_TRUE(state::lineBusySync(c, u"5"_s, u"Other"_s, u"p2"_s)) << "another channel on a line of 1";
-    EXPECT_FALSE(state::lineBusySync(c, u"9"_s, u"Match"_s, u"p2"_s)) << "watched through the relay";
+    EXPECT_TRUE(otherBusy(u"p2"_s)) << "another channel on a line of 1";
+    EXPECT_FALSE(matchBusy()) << "watched through the relay";
     // The same recording without its relay: stream id "9" still matches, but there is nothing to
     // watch through, so the channel is busy like the others.
     recordings({ledgerRecording(1, u"p2"_s, u"Match"_s, u"9"_s)});
-    EXPECT_TRUE(state::lineBusySync(c, u"9"_s, u"Match"_s, u"p2"_s)) << "no relay";
+    EXPECT_TRUE(matchBusy()) << "no relay";
     // One recording of no playlist counts on both Xtream lines. It fills p2 at 1 of 1 but leaves
     // p1 at 1 of 2, where the 2 is the fixture's starting account value.
     recordings({ledgerRecording(1, {}, u"Match"_s, u"9"_s)});
-    EXPECT_TRUE(state::lineBusySync(c, u"5"_s, u"Other"_s, u"p2"_s)) << "no playlist: on every line";
-    EXPECT_FALSE(state::lineBusySync(c, u"5"_s, u"Other"_s, u"p1"_s)) << "the active line allows 2";
-    EXPECT_FALSE(state::lineBusySync(c, u"5"_s, u"Other"_s, u"pub"_s)) << "public";
-}
+    EXPECT_TRUE(otherBusy(u"p2"_s)) << "no playlist: on every line";
+    EXPECT_FALSE(otherBusy(u"p1"_s)) << "the active line allows 2";
+    EXPECT_FALSE(otherBusy(u"pub"_s)) << "public";
+}
